The tests for the channel list put nearly every mistake into a list of one channel. A program or schema that looks only at the first channel, or counts channels wrongly in a longer list, could pass almost all of them. Please also test each mistake that belongs to a channel with sound channels before and behind it. The program must name the right channel, report the mistake once and touch nothing, and the schema must refuse the list. Lists that are taken today must stay taken among other channels, and a sound channel must not be blamed.

The rows of broken lists pair a title and a list with a piece of the message that the list must cause. The test then checks that the program ends with 1, that the error contains that piece, that one message with the program's prefix appears, and that the file kept is still the only one in the output folder. That is a good check of what is said, but a weak one of where.

The weakness lies in the shape of the lists. The row "unknown key" holds a single channel, and so do most of the others. With a single channel, a reader that handles only the first element gives the same result as one that goes through the whole array. The row "no object" is the exception here, since its mistake is in channel 2.

Most rows also give only the distinctive part of the message, and that part often leaves out the channel number. A message that named the wrong channel would still satisfy such a row. For a user with a long list the number matters as much as the text, because it tells them where to look.

I could write a second table by hand, with longer lists. It would repeat the texts of the first table, and the two would drift apart as soon as somebody adds a row to only one of them. The schema test already reuses the data function of the program test, so I follow that pattern and derive the longer lists from the rows that exist. A new row is then tested in both positions without further work.

To derive them I need to know which channel of a row is mistaken. I could take the size of the parsed array, since the mistake happens to be in the last channel, but that rule is hidden and a later row could break it silently. A column "channel" says it openly. The lambda row gets a parameter for it with the default 1, so the many rows with a single channel stay as they are. The row "no object" passes 2, and the four rows whose mistake belongs to no channel pass 0.

The longer list comes from a helper, amongOthers, which puts two sound channels before the row's own and one behind them. Two before means that the number moves by more than one, so a count that merely starts at the wrong place does not match by luck. One behind means that the mistaken channel is not the last one either. One run of the program per row covers both directions.

The helper joins texts and does not build a QJsonArray. Some rows hold half of a surrogate pair as a JSON escape, and a trip through QJsonDocument and back would probably not keep it as the row spells it. So the helper trims the list, takes what stands between the outer brackets and joins it with the sound channels by commas. An empty list needs care, because an empty part would leave two commas in a row. The helper therefore adds the row's own channels only if there are any.

For "unknown key" the list today is [{"folder": "a", "marks": "red"}], and the expected piece is channel 1 ("a"): unknown key "marks". In the new test the program gets the channels "before1", "before2", the mistaken "a", and "behind". The expected piece becomes channel 3 ("a"): unknown key "marks", because the number moves by soundBefore, which is 2. A program that stops after the first channel would find no mistake at all and fail the row.

For "no object" the present list has the channel "a" and then the text "b", and the message names channel 2. Among the others the text "b" is the fourth element, so the test expects channel 4: is not an object. The rows "no JSON", "cut off", "empty file" and "object" carry 0, and for them the new tests return at once. There is no channel to surround in them, and joining texts to a list that does not parse would only test the helper.

The checks on a refusal are the same in both positions, so I move them into verifyRefusal, which takes the list, the piece of the message and the channel. All the present checks stay in it. In addition it requires the channel number in the error whenever the channel is not 0, which also sharpens the short lists. QCOMPARE and QVERIFY2 only return from the function they stand in, so the helper has to be the last call of each test, and it is. I expect every message about a channel to begin with its number. The comment on the quoted folder says as much, but for the rows that do not spell it out this still has to be checked with a run.

The schema gets the same treatment, since a rule that applied only to the first element would go unnoticed today. The new schema test skips the rows without a channel and, as the present one does, the lists with half of a surrogate pair, which no schema can judge. For the rest the verdict on the longer list must begin with '$'.

These refusals prove something only if the added channels are sound themselves. Otherwise the schema could refuse every longer list because of "before1", and the test would pass for the wrong reason. So the lists that are taken go through amongOthers too, and both the schema and the program must still take them. The row "empty" is the useful one here, because it leaves only the three added channels. I give this its own test function, so that init prepares a fresh folder and no second run meets the output of the first.

The test with several mistakes at once deserves one more check. Its list has a sound channel 2 between two mistaken ones, yet nothing verifies that this channel is left alone. A check that the error does not contain "channel 2" closes that gap, and it uses the same helper for the words as the rest.

The comment above the data function says that the test only checks for the piece of the message, which is no longer true, so it has to mention the channel number. The price of all this is one more run of the program for most rows and one more question to the validator. I find that acceptable, because the lists are tiny and each failing row still names itself by its title.

@@ -2,6 +2,7 @@
 #include "iconscene.h"
 #include "jsonschema.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -14,8 +15,9 @@
     // scene that prepare sets up and no row sees files left by another.
     void init() { prepare(); }
 
-    // Each row pairs a broken channel list with a piece of the message it must cause; the test
-    // only checks that the error contains that piece, so most rows give just the distinctive part.
+    // Each row pairs a broken channel list with a piece of the message it must cause and with the
+    // number of the mistaken channel; the test only checks that the error contains both, so most
+    // rows give just the distinctive part.
     void listMistakesAreNamedAndNothingIsTouched_data();
     void listMistakesAreNamedAndNothingIsTouched();
     // Reuses the rows above, so every list the program refuses is also put to the schema.
@@ -23,6 +25,14 @@
     void schemaForbidsTheSameMistakes();
     void schemaAllowsWhatIsTaken_data();
     void schemaAllowsWhatIsTaken();
+    // The same rows once more, with sound channels before and behind those of the row: neither the
+    // program nor the schema may look at the first channel alone.
+    void mistakesAreNamedAmongSoundChannels_data() { listMistakesAreNamedAndNothingIsTouched_data(); }
+    void mistakesAreNamedAmongSoundChannels();
+    void schemaForbidsMistakesAmongSoundChannels_data() { listMistakesAreNamedAndNothingIsTouched_data(); }
+    void schemaForbidsMistakesAmongSoundChannels();
+    void takenListsStayTakenAmongSoundChannels_data() { schemaAllowsWhatIsTaken_data(); }
+    void takenListsStayTakenAmongSoundChannels();
     void allMistakesAreNamedAtOnce();
 
 private:
@@ -33,6 +43,33 @@
         return m_schema.verdictOn(QJsonDocument::fromJson(list).toJson(QJsonDocument::Compact));
     }
 
+    // How many sound channels amongOthers puts before those of the list; the numbers of the list's
+    // own channels grow by as much.
+    static constexpr int soundBefore = 2;
+
+    // The channels of a list with sound ones before and behind them. It joins texts, not JSON
+    // values, so that half of a surrogate pair stays just as the row spells it.
+    static QByteArray amongOthers(const QByteArray& list)
+    {
+        QByteArrayList channels;
+        for (int i = 1; i <= soundBefore; ++i)
+            channels << R"({"folder": "before)" + QByteArray::number(i) + R"("})";
+        const QByteArray text = list.trimmed();
+        const QByteArray own = text.mid(1, text.size() - 2).trimmed();
+        // An empty list has nothing to add, and an empty part would leave a comma too many.
+        if (!own.isEmpty())
+            channels << own;
+        channels << R"({"folder": "behind"})";
+        return "[" + channels.join(", ") + "]";
+    }
+
+    // How a message names a channel.
+    static QByteArray place(int channel) { return "channel " + QByteArray::number(channel); }
+
+    // Runs the program with a broken list and checks all that a refusal promises. The macros of
+    // QtTest leave only this function when they fail, so a test calls it last.
+    void verifyRefusal(const QByteArray& list, const QByteArray& error, int channel);
+
     JsonSchema m_schema{QStringLiteral("channels.schema.json")};
 };
 
@@ -40,20 +77,22 @@
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArray>("error");
-    const auto row = [](const char* title, const QByteArray& list, const char* error) {
-        QTest::newRow(title) << list << QByteArray(error);
+    QTest::addColumn<int>("channel");
+    // The channel is the number of the mistaken one, or 0 when the mistake belongs to no channel.
+    const auto row = [](const char* title, const QByteArray& list, const char* error, int channel = 1) {
+        QTest::newRow(title) << list << QByteArray(error) << channel;
     };
     // The only row that spells out the whole message, with the place of the mistake and the
     // closing line break, so the position report is checked exactly.
     row("no JSON", "[\n  {\"folder\": }\n]",
-        "channels.json is not JSON: object is missing after a comma at line 2, column 15\n");
+        "channels.json is not JSON: object is missing after a comma at line 2, column 15\n", 0);
     // The array is never closed, which also counts as no JSON.
-    row("cut off", R"([{"folder": "a"})", "channels.json is not JSON");
+    row("cut off", R"([{"folder": "a"})", "channels.json is not JSON", 0);
     // An empty file is refused the same way as broken JSON, not taken as an empty list.
-    row("empty file", "", "channels.json is not JSON");
-    row("object", R"({"folder": "a"})", "does not hold an array");
+    row("empty file", "", "channels.json is not JSON", 0);
+    row("object", R"({"folder": "a"})", "does not hold an array", 0);
     // Channels are counted from 1: the text "b" is the second element, hence channel 2.
-    row("no object", R"([{"folder": "a"}, "b"])", "channel 2: is not an object");
+    row("no object", R"([{"folder": "a"}, "b"])", "channel 2: is not an object", 2);
     // Once the folder is known it is quoted after the channel number, which helps find the channel
     // in a long list.
     row("unknown key", R"([{"folder": "a", "marks": "red"}])", "channel 1 (\"a\"): unknown key \"marks\"");
@@ -101,20 +140,44 @@
     row("y too large", R"([{"folder": "a", "y": 2147483648}])", "\"y\" is not a whole number");
 }
 
-void tst_IconLists::listMistakesAreNamedAndNothingIsTouched()
-{
-    QFETCH(const QByteArray, list);
-    QFETCH(const QByteArray, error);
+void tst_IconLists::verifyRefusal(const QByteArray& list, const QByteArray& error, int channel)
+{
     // A file placed in the output folder beforehand must be the only thing there afterwards,
     // showing the refusal neither deleted nor wrote anything.
     write(out(QStringLiteral("kept")), "kept");
     const Ended ended = icons(list);
     QCOMPARE(ended.code, 1);
     QVERIFY2(ended.error.contains(error), ended.error.constData());
+    // Most rows leave the number out of their piece of the message, so it is checked here.
+    if (channel > 0)
+        QVERIFY2(ended.error.contains(place(channel)), ended.error.constData());
     // Exactly one prefixed message: a list with a single mistake is reported once.
     QCOMPARE(ended.error.count("quenzo: "), 1);
     QCOMPARE(ended.output, QByteArray());
     QCOMPARE(filesBelow(out()), words("kept"));
+}
+
+void tst_IconLists::listMistakesAreNamedAndNothingIsTouched()
+{
+    QFETCH(const QByteArray, list);
+    QFETCH(const QByteArray, error);
+    QFETCH(const int, channel);
+    verifyRefusal(list, error, channel);
+}
+
+void tst_IconLists::mistakesAreNamedAmongSoundChannels()
+{
+    QFETCH(const QByteArray, list);
+    QFETCH(const QByteArray, error);
+    QFETCH(const int, channel);
+    // Without a mistaken channel there is none to put among others.
+    if (channel == 0)
+        return;
+    // Where the row spells out the number, the message must now give the one that has moved.
+    const int moved = channel + soundBefore;
+    QByteArray movedError = error;
+    movedError.replace(place(channel), place(moved));
+    verifyRefusal(amongOthers(list), movedError, moved);
 }
 
 void tst_IconLists::schemaForbidsTheSameMistakes()
@@ -130,10 +193,22 @@
     QVERIFY2(verdict.startsWith('$'), verdict.constData());
 }
 
+void tst_IconLists::schemaForbidsMistakesAmongSoundChannels()
+{
+    QFETCH(const QByteArray, list);
+    QFETCH(const int, channel);
+    // Names that are no Unicode are beyond a schema here too.
+    if (channel == 0 || list.contains("\\ud"))
+        return;
+    const QByteArray verdict = verdictOn(amongOthers(list));
+    QVERIFY2(verdict.startsWith('$'), verdict.constData());
+}
+
 void tst_IconLists::schemaAllowsWhatIsTaken_data()
 {
     QTest::addColumn<QByteArray>("list");
-    // An empty array is a list with no channels and must be taken.
+    // An empty array is a list with no channels and must be taken. Put among sound channels it
+    // leaves just those, which shows that they are no cause of a refusal themselves.
     QTest::newRow("empty") << QByteArray("[]");
     QTest::newRow("sample") << contentOf(QStringLiteral(SOURCE_DIR "/host/sample/icons/channels.json"));
     QTest::newRow("all keys") << QByteArray(
@@ -158,6 +233,15 @@
     QCOMPARE(ended.code, 0);
 }
 
+void tst_IconLists::takenListsStayTakenAmongSoundChannels()
+{
+    QFETCH(const QByteArray, list);
+    const QByteArray longer = amongOthers(list);
+    QCOMPARE(verdictOn(longer), QByteArray("valid"));
+    const Ended ended = icons(longer, words("--ignore-missing"));
+    QVERIFY2(ended.code == 0, ended.error.constData());
+}
+
 void tst_IconLists::allMistakesAreNamedAtOnce()
 {
     // Three channels with four mistakes between them plus an unreadable icon: channel 2 is fine,
@@ -169,6 +253,8 @@
     for (const char* part : {"'absent.png' cannot be read", "channel 1 (\"..\"): \"folder\"", "\"x\" is not",
                              "channel 3: \"folder\" is missing", "channel 3: \"mark\" is not a text"})
         QVERIFY2(ended.error.contains(part), part);
+    // The sound channel between the mistaken ones is not blamed.
+    QVERIFY2(!ended.error.contains(place(2)), ended.error.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_IconLists)
